When a check in the hour-long recorder soak fails, the message gives a count and its limit but not what was done to the devices beforehand. Tracing the cause means stepping through the random draws by hand. A failure, whether during the run or after it, should name the most recent device events with their times and details, such as the device, rate or injected status. The soak should also confirm that each kind of trouble came up a reasonable number of times, because the total event count alone cannot show that. Keep the random mix and the existing checks as they are.

The soak loop advances the clock by a random gap, counts the event, and then lets `switch (pick(11))` choose one of eleven kinds of trouble. Each case calls the simulated platform or sends the recorder a command, and most take their details from further draws. Once the switch ends, those details are gone. The only things kept are the total in `events` and the two flags `usbPlugged` and `paused`, which the later cases need.

That matters when a check after the switch fails. Suppose `ASSERT_LE(c.taps, 1)` fails in some iteration because two taps are alive. Today the message holds the expression and the values 2 and 1. It does not say how far into the run this is, or whether the last event was a rate change, an injected fault or a pause. The generator has a fixed seed, so the draws can be worked out again, but only by adding prints and repeating a long run.

The second weakness is in the final checks. `EXPECT_GE(events, 500)` shows that many iterations ran, but it says nothing about their mix. If someone changes the argument of `pick` to 10, the burst under `default` can no longer be reached, yet the total stays about the same and that check still passes. A soak whose point is random trouble should notice when one kind of trouble has dropped out.

Both needs come down to recording what each event did, so I use one small class, `TroubleJournal`. `begin` counts the kind and opens an entry with the time, `say` appends details to that entry, `latest` returns the kept entries as text, and `count` answers for one kind. It keeps the latest twelve entries. Trouble that leaks an object probably shows within a few events, and several hundred lines in a failure message would bury the useful ones.

The bound also suits a test that compares resident memory near the end with a value taken after a sixth of the run. A list that grew with every event would be small next to that check's limit, but there is no reason for the journal to add anything steady to the figure it sits beside. With a bounded deque, its size settles after the first dozen events.

For getting the text into failures I choose `SCOPED_TRACE` over appending `<< journal.latest()` to each assertion. One trace placed after the switch covers every check in the rest of that iteration, including any added there later. It does build the string on every pass, even when nothing fails, but that is at most twelve short lines for each of a few hundred events, which is negligible next to encoding the audio.

The trace inside the loop ends with its iteration, so the checks after the loop need their own. I put a second one just before the return to health. It covers `ASSERT_TRUE(rig.finish(120))` and the comparisons of length that follow. By then the last entries are the final random events, which is the right context for a recording that does not close or whose two tracks differ in length.

The details have to be the values actually used. Hoisting every draw into a named local would work, but it would fix an order between draws that are now arguments of one call, for example the device and the rate in the rate case. The language leaves that order open, so hoisting could silently change which run the seed produces. Instead I add small lambdas such as `setInput`, `setRate` and `fail`, which receive the same argument expressions, tell the journal, and then make the same call.

Each case therefore makes the same number of draws as before, and the draw that picks the kind is still a draw from eleven, now written as `pick(kTroubleKinds)`. That constant is the size of the table of names, so the range and the table cannot disagree. The case numbers still have to follow the table's order, and the comment above the table says so.

The injected faults need one more change. `faults` is an array of `SimOp`, and an enumerator has no printable name. I pair each operation with its name in a small `Fault` struct, which keeps the five operations in their present order, so `faults[pick(5)]` selects the same one for the same draw. The loop that clears the faults after the run then has to pass `fault.op`, which is why that line changes as well.

For the wording I follow the simulator's scenario commands: `default-input`, `rate`, `tap-rate`, `fail` with `times=`, and `none` for an empty device. Anyone who works with the simulated platform knows these words. The entries are not complete scenario lines, since a plugged-in microphone reads only `device usb` and a tap rate of 0 means that the tap follows the output, but they are close enough to rebuild a short sequence by hand.

As an example, take a burst at 812.4 seconds that draws `hdmi`, then `sim-speakers`, then `usb`, followed by a failing tap count. Under the present lines the message gives only the count and the limit. With the journal it ends with `812.4 s, default-output hdmi, default-output sim-speakers, default-input usb`, after up to eleven earlier entries. A fault drawn as the bind operation with status -7 for two calls reads `fail bind -7 times=2`.

For the mix, I expect at least 10 events of each kind. An even share of 500 events among eleven kinds is about 45, and the spread around that is six or seven, so 10 lies far below anything a uniform draw plausibly gives, while a kind that is no longer drawn gives 0 and fails. The same bound suits the shorter ThreadSanitizer run, because `meanGap` is `kRunSeconds / 560` and the number of events stays nearly the same. The kind's name goes into the failure message.

I considered making the seed selectable, so that other sequences could be tried. I leave it out, because it serves exploration and not the reading of a failure, and a run with an unknown seed could fail for reasons that need their own investigation. I also add no new expectation about the recorder itself. What the test now pins down beyond its present checks is its own coverage, and the limits on what may pile up stay as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/channel.h"
 #include "tests/support/recorder_rig.h"
@@ -40,6 +44,55 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The kinds of trouble, in the order of the cases that make them.
+constexpr const char* kTroubles[] = {
+    "usb plug",    "default input", "default output", "device rate", "stopped engines", "mic choice",
+    "mic restart", "fault",         "pause",          "tap rate",    "burst"};
+constexpr int kTroubleKinds = int(std::size(kTroubles));
+
+// An operation to fail and its name in a scenario.
+struct Fault {
+  SimOp op;
+  const char* name;
+};
+
+// What the run did to the devices: how often each kind of trouble came, and
+// the latest events, worded much as in a scenario, for checks that fail.
+class TroubleJournal {
+ public:
+  // Begins the entry of an event of `kind`, `t` seconds into the run.
+  void begin(int kind, double t) {
+    ++counts_[kind];
+    latest_.push_back(text("\n  ", t, " s"));
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+  // Adds a detail to the entry begun last.
+  template <typename... Parts>
+  void say(const Parts&... parts) {
+    latest_.back() += text(", ", parts...);
+  }
+  int count(int kind) const { return counts_[kind]; }
+  // The entries kept, oldest first, each on a line of its own.
+  std::string latest() const {
+    std::string all = "latest device events:";
+    for (const std::string& entry : latest_) all += entry;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+
+  template <typename... Parts>
+  static std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+  }
+
+  int counts_[kTroubleKinds] = {};
+  std::deque<std::string> latest_;
+};
+
 TEST(RecorderSoak, AnHourOfRandomDeviceTrouble) {
   RecorderRig rig({}, "1");
   // An hour of pcm events is half a gigabyte: they go nowhere here.
@@ -60,8 +113,37 @@
   const char* mics[] = {"sim-mic", "usb", ""};
   const char* outputs[] = {"sim-speakers", "hdmi", ""};
   const double rates[] = {44100, 48000, 96000};
-  const SimOp faults[] = {SimOp::tap, SimOp::aggregate, SimOp::deviceStart, SimOp::engineStart,
-                          SimOp::bind};
+  const Fault faults[] = {{SimOp::tap, "tap"},
+                          {SimOp::aggregate, "aggregate"},
+                          {SimOp::deviceStart, "device-start"},
+                          {SimOp::engineStart, "engine-start"},
+                          {SimOp::bind, "bind"}};
+  // These tell the journal what they are about to do, then do it.
+  TroubleJournal journal;
+  auto setInput = [&](const std::string& uid) {
+    journal.say("default-input ", uid.empty() ? "none" : uid);
+    sim().setDefaultInput(uid);
+  };
+  auto setOutput = [&](const std::string& uid) {
+    journal.say("default-output ", uid.empty() ? "none" : uid);
+    sim().setDefaultOutput(uid);
+  };
+  auto setRate = [&](const std::string& uid, double rate) {
+    journal.say("rate ", uid, " ", rate);
+    sim().setRate(uid, rate);
+  };
+  auto setTapRate = [&](double rate) {
+    journal.say("tap-rate ", rate);
+    sim().setTapRate(rate);
+  };
+  auto fail = [&](const Fault& fault, Status status, int times) {
+    journal.say("fail ", fault.name, " ", status, " times=", times);
+    sim().fail(fault.op, status, times);
+  };
+  auto command = [&](const std::string& line) {
+    journal.say(line);
+    rig.command(line);
+  };
   double t = 0;
   const double meanGap = kRunSeconds / 560;
   while (t < kRunSeconds - 20) {
@@ -69,8 +151,11 @@
     rig.advancePaced(gap);
     t += gap;
     ++events;
-    switch (pick(11)) {
+    const int kind = pick(kTroubleKinds);
+    journal.begin(kind, t);
+    switch (kind) {
       case 0:
+        journal.say(usbPlugged ? "unplug usb" : "device usb");
         if (usbPlugged)
           sim().unplug("usb");
         else
@@ -78,43 +163,45 @@
         usbPlugged = !usbPlugged;
         break;
       case 1:
-        sim().setDefaultInput(mics[pick(3)]);
+        setInput(mics[pick(3)]);
         break;
       case 2:
-        sim().setDefaultOutput(outputs[pick(3)]);
+        setOutput(outputs[pick(3)]);
         break;
       case 3:
-        sim().setRate(pick(2) ? "sim-speakers" : (pick(2) ? "hdmi" : "sim-mic"), rates[pick(3)]);
+        setRate(pick(2) ? "sim-speakers" : (pick(2) ? "hdmi" : "sim-mic"), rates[pick(3)]);
         break;
       case 4:
+        journal.say("stop-engine");
         sim().stopEngines();
         break;
       case 5:
-        rig.command(pick(2) ? "mic usb" : "mic auto");
+        command(pick(2) ? "mic usb" : "mic auto");
         break;
       case 6:
-        rig.command(pick(2) ? "test-mic-restart" : "test-mic-rebuild");
+        command(pick(2) ? "test-mic-restart" : "test-mic-rebuild");
         break;
       case 7:
-        sim().fail(faults[pick(5)], -1 - pick(100), 1 + pick(3));
+        fail(faults[pick(5)], -1 - pick(100), 1 + pick(3));
         break;
       case 8:
-        rig.command(paused ? "resume" : "pause");
+        command(paused ? "resume" : "pause");
         paused = !paused;
         break;
       case 9:
-        sim().setTapRate(pick(2) ? 0 : rates[pick(3)]);
+        setTapRate(pick(2) ? 0 : rates[pick(3)]);
         break;
       default:
         // Several changes in one burst.
-        sim().setDefaultOutput(outputs[pick(2)]);
+        setOutput(outputs[pick(2)]);
         rig.advance(0.1);
         t += 0.1;
-        sim().setDefaultOutput(outputs[pick(2)]);
-        sim().setDefaultInput(mics[pick(2)]);
+        setOutput(outputs[pick(2)]);
+        setInput(mics[pick(2)]);
         break;
     }
     if (!memoryAfterWarmUp && t > kRunSeconds / 6) memoryAfterWarmUp = residentKb();
+    SCOPED_TRACE(journal.latest());
     // Nothing piles up: at most the two capture objects' platform objects,
     // the timer, a rebuild of each kind and the audio in flight.
     auto c = sim().counts();
@@ -126,8 +213,9 @@
     ASSERT_LT(rig.rec->me->pendingSamples(), 1600u);
     ASSERT_LT(rig.rec->them->pendingSamples(), 1600u);
   }
+  SCOPED_TRACE(journal.latest());
   // Back to health for the last seconds, then the end of the hour.
-  for (SimOp op : faults) sim().fail(op, 0);
+  for (const Fault& fault : faults) sim().fail(fault.op, 0);
   if (!usbPlugged) sim().addDevice(usb);
   sim().setDefaultInput("sim-mic");
   sim().setDefaultOutput("sim-speakers");
@@ -138,6 +226,9 @@
   ASSERT_TRUE(rig.finish(120));
 
   EXPECT_GE(events, 500);
+  // Every kind of trouble had its part: an even share of 500 is 45.
+  for (int kind = 0; kind < kTroubleKinds; ++kind)
+    EXPECT_GE(journal.count(kind), 10) << kTroubles[kind];
   EXPECT_NEAR(endMs - startMs, kRunSeconds * 1000, 1);
   EXPECT_EQ(rig.rec->me->frames(), rig.rec->them->frames());
   EXPECT_NEAR(double(rig.rec->me->frames()) / 48, endMs, 100);
